The sample geometry test checks the painter only with a fresh painter, one plain colour value and board fields. The start drawings, colours given as text, an arrow recoloured before its face is redrawn, translucent arrow texts, and the labels of the link lines and the text box's letter have no check. The pointer lookup is tried only where the arrow overlaps the face, and a field painted on the wrong board as well would go unnoticed. Cover these cases, so that a slip in the rows or the painter fails here and does not show up as a wrong sample.

The comment at the top of this test promises that the pointer finds each field where it is painted and that the painter fills exactly the rectangles the rows give. The second promise is kept for one situation only: a fresh SamplePainter, one call of Paint and one opaque value. The comment over the painter test says so itself, since a board part lying on the field is expected in "its colour so far, black at start".

That leaves the memory of the painter untested. SamplePainter keeps the colour in which a field lying on another was last painted, and it uses that colour when the field beneath is drawn again. With a fresh painter the kept colour is always the initial black. A painter that drew the arrow in constant black on every redraw of the face would pass today.

An example makes this concrete. Suppose ScrollArrow is painted with FromRgb(1, 2, 3), which is the number 197121, and ScrollFace is then painted with FromRgb(4, 5, 6). The arrow must still show 1, 2, 3 and the rest of the face 4, 5, 6. Nothing in the present test performs these two steps in sequence. The new case does, and it also reads ArrowColor before the first paint, after it and after the redraw, expecting 0, 197121 and 197121.

The second gap is Show, which takes a text instead of a value. For an opaque text the result must equal that of Paint, so the simplest strong check is to use two sets of boards, one painted by value and one by text, and to compare all three images of each set. This avoids repeating the rectangle arithmetic, because the existing test already pins down what Paint draws.

For translucent texts the arrow is the right subject, because it is a board part lying on another board part. First the document holds "#204060" for the face, that is 32, 64, 96, and the arrow is shown as "rgba(0, 0, 0, 0.5)". Half black over that face gives 16, 32, 48. Then the face is painted in 64, 128, 192, and the arrow must become 32, 64, 96. I choose even channels so that the half is a whole number and the check does not hang on a rounding rule.

"transparent" goes through the same two steps and must give the face's own colour both times. "#010203" must stay 1, 2, 3 both times. The three texts fit one data table with the expected colour before and after the redraw. I leave the document's face as it is during the second step on purpose, because the redraw has to use the colour just painted and not the one stored in the document.

The start drawing is the third gap. Each row carries a startColor, and DrawStart can be called for a single board without a painter object. A later row lies over an earlier one, so I take the row's painted region and subtract the regions of all later rows on the same surface. Whatever remains has to be in the start colour.

The button needs care here, because its caption is drawn on the board as well. The present painter test already has a box for the caption, QRect(100, 2, 160, 109), as a local constant. I move it to the top so that both tests share it, with the remark that the caption reaches beyond the face. In the start test, pixels of the button board inside that box are left out of the exact comparison. So that the check cannot become empty for a part lying wholly inside the box, I also require that at least one visible pixel of every row has its start colour. The caption is probably drawn in the same place at the start as on a repaint; the header suggests one caption position, but the painter's source should confirm it.

The pointer lookup is the fourth gap. The overlap test calls FieldsAt only at the centre of a shared area, so an edge that is off by one would not be noticed there. The boards are small, the largest being 278 by 126 or 120 by 319 pixels, so I can simply ask at every point. The expected answer comes straight from PointerRects and Rect::Contains, in row order, which is drawing order and hence lowest first. The loop runs from -1 up to and including the width and height, which also covers a one-pixel ring outside each board.

I considered checking only the corners of each rectangle. That needs less work at run time, but it needs more code, and it misses a lookup that returns a field in a place where no row has it. The full scan is shorter and says exactly what is meant.

The existing painter test compares only the board on which the row stands. I keep every comparison in it and add that the other two boards are the same before and after. The images are taken right after the painter is constructed. Setting texts in the document does not draw anything there, because no observer is registered in this test, so the moment is early enough. The comment over the test gets the additional promise.

Link lines and the text box's letter are labels, so their rows have no rectangles and the board tests skip them. For these I show "#010203" and expect that colour on the row's own label, on no other label of the set, and no change on any board. HoverLabel starts with black as its text colour, so a label that was not touched cannot match by accident. I put the same text into the document first, as in the program the document is the store of the texts, and the letter's colour may be read from there.

ButtonText is not part of the label case. Its caption is drawn on the button board rather than by a label, and the test's parts leave buttonCaption unset. A case for it would need different expectations about antialiased glyph edges, which depend on the installed font. The caption stays covered as far as the existing transparent-caption check goes.

For the colour checks I count the pixels of a region that show a colour and compare the count with the region's area. A failure then reports two numbers, which tells a shifted edge from a completely wrong colour. Qt's QRegion already gives disjoint rectangles, so the sum of their sizes is the area. Apart from that only three standard headers are needed, and no production code changes.

@@ -1,6 +1,7 @@
 // Where each colour field shows in its page's sample: every section colour has its row, the
 // rows fit their boards, the pointer finds each field where it is painted, and the painter
-// fills exactly the rectangles the rows give.
+// fills exactly the rectangles the rows give: at the start, for a value and for a text, and
+// again with what lies on a field when that field is redrawn.
 #include "ui/main/samples/SampleGeometry.h"
 
 #include "model/ColorValue.h"
@@ -12,6 +13,9 @@
 
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace lumetrix;
 using SampleGeometry::Row;
@@ -41,6 +45,38 @@
     for (const QRect& rect : region)
         grown += rect.adjusted(-by, -by, by, by);
     return grown;
+}
+
+constexpr std::array<Surface, 3> kBoards{Surface::ScrollBoard, Surface::ButtonBoard,
+                                         Surface::EditBoard};
+
+// Where the button's caption is drawn; it reaches beyond the face it lies on.
+constexpr QRect kCaptionBox(100, 2, 160, 109);
+
+// One colour as a value, as a text and as a pixel shows it.
+constexpr std::int32_t kMarkerValue = ColorValue::FromRgb(1, 2, 3);
+constexpr char kMarkerText[] = "#010203";
+constexpr QRgb kMarkerRgb = qRgb(1, 2, 3);
+
+int Area(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& rect : region)
+        area += rect.width() * rect.height();
+    return area;
+}
+
+// How many pixels of the region show the colour on the board.
+int PixelsShowing(const DrawingBoard& board, const QRegion& region, QRgb color)
+{
+    int count = 0;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += board.Pixel(x, y).rgb() == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The boards as the pages make them.
@@ -63,6 +99,31 @@
         if (SampleGeometry::IsBoard(row.surface))
             QTest::newRow(Name(row.field).toUtf8().constData()) << int(row.field);
     }
+}
+
+// The rows that colour a label: the link lines and the text box's letter.
+void AddLabelRows()
+{
+    QTest::addColumn<int>("field");
+    for (const Row& row : SampleGeometry::Rows()) {
+        if (row.surface == Surface::LinkLine || row.surface == Surface::EditLetter)
+            QTest::newRow(Name(row.field).toUtf8().constData()) << int(row.field);
+    }
+}
+
+// The fields whose rows give the pointer this point, in drawing order.
+std::vector<Field> FieldsByRows(Surface board, int x, int y)
+{
+    std::vector<Field> fields;
+    for (const Row& row : SampleGeometry::Rows()) {
+        if (row.surface != board)
+            continue;
+        const SampleGeometry::Rects& rects = SampleGeometry::PointerRects(row);
+        if (std::any_of(rects.begin(), rects.end(),
+                        [x, y](const SampleGeometry::Rect& r) { return r.Contains(x, y); }))
+            fields.push_back(row.field);
+    }
+    return fields;
 }
 
 const Row& RowFromData()
@@ -93,6 +154,19 @@
             line = new HoverLabel(QString(), &window);
     }
 
+    // The boards' images, in the order of kBoards.
+    std::array<QImage, 3> Snapshots() const
+    {
+        return {parts.scroll->Snapshot(), parts.button->Snapshot(), parts.edit->Snapshot()};
+    }
+
+    // The label of a link line's row or of the letter's.
+    HoverLabel* Label(const Row& row) const
+    {
+        return row.surface == Surface::LinkLine ? parts.lines[std::size_t(row.line)]
+                                                : parts.editLetter;
+    }
+
     DrawingBoard* Board(Surface surface) const
     {
         return surface == Surface::ScrollBoard   ? parts.scroll
@@ -163,6 +237,31 @@
         QVERIFY(board.contains(RegionOf(SampleGeometry::PointerRects(row)).boundingRect()));
     }
 
+    // The start drawing shows each row in its start colour wherever no later row lies over
+    // it; the button's caption may hide some of what is in its box, but not all of a row.
+    void StartDrawingShowsTheRowInItsStartColour_data() { AddBoardRows(); }
+    void StartDrawingShowsTheRowInItsStartColour()
+    {
+        const Row& row = RowFromData();
+        Surfaces surfaces;
+        DrawingBoard* board = surfaces.Board(row.surface);
+
+        SamplePainter::DrawStart(row.surface, *board);
+
+        QRegion visible = RegionOf(row.painted);
+        bool later = false;
+        for (const Row& other : SampleGeometry::Rows()) {
+            if (later && other.surface == row.surface)
+                visible -= RegionOf(other.painted);
+            later = later || other.field == row.field;
+        }
+        const QRgb want = QColor(QRgb(row.startColor)).rgb();
+        QVERIFY(PixelsShowing(*board, visible, want) > 0);
+        if (row.surface == Surface::ButtonBoard)
+            visible -= QRegion(kCaptionBox);
+        QCOMPARE(PixelsShowing(*board, visible, want), Area(visible));
+    }
+
     // Where the pointer finds a field and where it is painted agree: every painted part can
     // be pointed at, and no pointer area reaches more than two pixels beyond the paint (the
     // text box's thin borders are wider targets than they are drawn).
@@ -178,6 +277,24 @@
                     pointer.intersects(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
         }
         QCOMPARE(pointer.subtracted(Grown(painted, 2)), QRegion());
+    }
+
+    // At every point of a board, and in the ring just outside it, the lookup gives the fields
+    // whose pointer rectangles hold the point, the lowest first.
+    void FieldsAtFollowsTheRowsAtEveryPoint()
+    {
+        QStringList wrong;
+        for (const Surface board : kBoards) {
+            const QSize size = BoardSize(board);
+            for (int y = -1; y <= size.height(); ++y) {
+                for (int x = -1; x <= size.width(); ++x) {
+                    if (SampleGeometry::FieldsAt(board, x, y) != FieldsByRows(board, x, y) &&
+                        wrong.size() < 5)
+                        wrong << QStringLiteral("%1:%2,%3").arg(int(board)).arg(x).arg(y);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     // One pointer area per field: only a field that lies on another (the arrow on the face)
@@ -210,15 +327,15 @@
     // The painter fills exactly a row's rectangles, right and bottom edges left out, and
     // draws again what lies on the field (a board part in its colour so far, black at start;
     // the caption here transparent, so that it shows the new colour over the face); nothing
-    // else on the board changes.
+    // else on the board changes, and the other boards stay as they are.
     void PainterFillsExactlyTheRowsRectangles_data() { AddBoardRows(); }
     void PainterFillsExactlyTheRowsRectangles()
     {
         const Row& row = RowFromData();
         Surfaces surfaces;
         SamplePainter painter(surfaces.parts, surfaces.document);
-        bool caption = false; // the caption reaches beyond the face it lies on
-        const QRect kCaptionBox(100, 2, 160, 109);
+        const std::array<QImage, 3> boardsBefore = surfaces.Snapshots();
+        bool caption = false; // whether the button's caption lies on the field
         for (const Row& over : SampleGeometry::Rows()) {
             if (over.liesOn == row.field && !SampleGeometry::IsBoard(over.surface)) {
                 surfaces.document.Set(over.field, "transparent");
@@ -252,6 +369,94 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+
+        const std::array<QImage, 3> boardsAfter = surfaces.Snapshots();
+        for (std::size_t i = 0; i < kBoards.size(); ++i) {
+            if (kBoards[i] != row.surface)
+                QCOMPARE(boardsAfter[i], boardsBefore[i]);
+        }
+    }
+
+    // A text that reads as an opaque colour draws just what the colour's value draws.
+    void OpaqueTextDrawsWhatItsValueDraws_data() { AddBoardRows(); }
+    void OpaqueTextDrawsWhatItsValueDraws()
+    {
+        const Row& row = RowFromData();
+        Surfaces byValue;
+        SamplePainter valuePainter(byValue.parts, byValue.document);
+        valuePainter.Paint(row.field, kMarkerValue);
+        Surfaces byText;
+        SamplePainter textPainter(byText.parts, byText.document);
+        textPainter.Show(row.field, kMarkerText);
+        QCOMPARE(byText.Snapshots(), byValue.Snapshots());
+    }
+
+    // A redraw of the face draws the arrow again in the colour it was last painted in.
+    void FaceRedrawKeepsTheArrowsColour()
+    {
+        const QRegion arrow = RegionOf(SampleGeometry::RowOf(Field::ScrollArrow)->painted);
+        const QRegion face =
+            RegionOf(SampleGeometry::RowOf(Field::ScrollFace)->painted).subtracted(arrow);
+        Surfaces surfaces;
+        SamplePainter painter(surfaces.parts, surfaces.document);
+        QCOMPARE(painter.ArrowColor(), 0);
+
+        painter.Paint(Field::ScrollArrow, kMarkerValue);
+        QCOMPARE(painter.ArrowColor(), kMarkerValue);
+        painter.Paint(Field::ScrollFace, ColorValue::FromRgb(4, 5, 6));
+
+        QCOMPARE(painter.ArrowColor(), kMarkerValue);
+        QCOMPARE(PixelsShowing(*surfaces.parts.scroll, arrow, kMarkerRgb), Area(arrow));
+        QCOMPARE(PixelsShowing(*surfaces.parts.scroll, face, qRgb(4, 5, 6)), Area(face));
+    }
+
+    // An arrow text is laid over the face the document holds, and over the face's new colour
+    // once the face is redrawn.
+    void ArrowTextIsLaidOverTheFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("shown");
+        QTest::addColumn<QRgb>("redrawn");
+        QTest::newRow("transparent")
+            << QStringLiteral("transparent") << qRgb(32, 64, 96) << qRgb(64, 128, 192);
+        QTest::newRow("half black")
+            << QStringLiteral("rgba(0, 0, 0, 0.5)") << qRgb(16, 32, 48) << qRgb(32, 64, 96);
+        QTest::newRow("opaque") << QString::fromLatin1(kMarkerText) << kMarkerRgb << kMarkerRgb;
+    }
+    void ArrowTextIsLaidOverTheFace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRgb, shown);
+        QFETCH(QRgb, redrawn);
+        const QRegion arrow = RegionOf(SampleGeometry::RowOf(Field::ScrollArrow)->painted);
+        Surfaces surfaces;
+        SamplePainter painter(surfaces.parts, surfaces.document);
+        surfaces.document.Set(Field::ScrollFace, "#204060");
+
+        painter.Show(Field::ScrollArrow, text.toStdString());
+        QCOMPARE(PixelsShowing(*surfaces.parts.scroll, arrow, shown), Area(arrow));
+
+        painter.Paint(Field::ScrollFace, ColorValue::FromRgb(64, 128, 192));
+        QCOMPARE(PixelsShowing(*surfaces.parts.scroll, arrow, redrawn), Area(arrow));
+    }
+
+    // A link line's field and the letter's colour their own label, no other and no board.
+    void LabelRowsColourOnlyTheirLabel_data() { AddLabelRows(); }
+    void LabelRowsColourOnlyTheirLabel()
+    {
+        const Row& row = RowFromData();
+        Surfaces surfaces;
+        SamplePainter painter(surfaces.parts, surfaces.document);
+        const std::array<QImage, 3> boardsBefore = surfaces.Snapshots();
+
+        surfaces.document.Set(row.field, kMarkerText);
+        painter.Show(row.field, kMarkerText);
+
+        std::vector<HoverLabel*> labels(surfaces.parts.lines.begin(), surfaces.parts.lines.end());
+        labels.push_back(surfaces.parts.editLetter);
+        for (const HoverLabel* label : labels)
+            QCOMPARE(label->TextColor().rgb() == kMarkerRgb, label == surfaces.Label(row));
+        QCOMPARE(surfaces.Snapshots(), boardsBefore);
     }
 };
 
